The shipped ambiance tests repeat their groundwork. The check that the catalogue loaded opens two of the three tests, but the hidden-id and decoration test goes without it and would dereference a null pointer. That same test collects template ids twice with near-identical code. Checking that an id is known is also written separately for colours, hidden elements and decorations, and only the colour failure names the ambiance. Have each of these steps stated once, so that a missing catalogue fails every test cleanly and an unknown id is always reported with its ambiance. No existing check may be lost.

The suite loads the catalogue once in SetUpTestSuite, and db->Load returns a null pointer when the asset is missing or has another type. EveryAmbianceColoursEveryGameSpecialMaterial and EveryLookAppliesWithoutAnError both open with ASSERT_NE(catalogue, nullptr). HiddenIdsAndDecorationsMatchTheirTemplates has no such line, yet it calls AllLooks, whose loop starts at catalogue->GetAmbiancesList(). The precondition belongs to all three tests, but it is written in the bodies, and that is how one of them came to lack it.

I want the assertion in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_NE there protects each test, including any added later. Putting it in SetUpTestSuite is the other obvious place, but whether the tests still run after a failure there is something I would rather not depend on. With a null catalogue, the hidden-id test today reaches undefined behaviour inside AllLooks. With the check in SetUp it reports a plain assertion failure and stops before its body. The other two tests stop on the same condition as before, only slightly earlier.

The second repetition is the gathering of ids. For each template root, the test declares a vector of AmbianceHide pointers, fills it with GetComponentsInChildren and inserts every id. It then does the same for AmbiancePrefabSpawner and prefabId. Only the component type and the string member differ. A function template that takes a pointer to a std::string member captures exactly those two differences, and T is deduced from the argument because each class declares its own member.

The true argument to GetComponentsInChildren has to survive, since it includes inactive objects. Without it, an id carried only by an inactive part of a template would look unknown. The two calls each go over db->Templates() separately, where the present loop goes over it once. The present loop already searches every root twice, once per component type, so the extra cost is one more list of roots. The order of insertion has no effect, because the results are sets used only for membership.

The third repetition is the membership check itself. The colour check streams look->Name() and the id, while the hidden-element check streams only the id, and so does the spawner check. Suppose an ambiance called Snow hides the id "gras" while the templates carry only "grass". Today the extra text of the failure is just "gras", and whoever reads it must search every ambiance for the typo. With a common check the text becomes "Snow gras". An id that is present, such as "grass", passes both ways and prints nothing.

I prefer that common check to return a testing::AssertionResult over a void function that contains the EXPECT_TRUE. A void helper would report its own line for all three uses, so a failure would no longer show whether a colour, a hidden element or a decoration is at fault. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the one that matters, and the expression printed with it names the set that was searched. The checks also stay non-fatal, so one run still lists all the unknown ids.

The helper takes the look by reference, which means dereferencing the pointers from AllLooks. That is safe because the existing loops already dereference each look to reach its colours or hidden ids. The separate expectation that sp.prefab is set stays as it is, because it asks a different question and already names the ambiance. The comment explaining why plain string ids need checking stays in the hidden-id test, since the reason belongs there and not to the gathering.

These are the tests themselves, so what needs pinning down is that they accept and reject the same data as before. The two sets hold the same ids, the same three membership questions are asked, and the load check covers one test more. The headers already included are enough, and no production code is involved.

@@ -32,6 +32,28 @@
     ShippedAssetsTest::SetUpTestSuite();
     catalogue = db->Load<Ambiance::AmbiancesDef>("ambiance/Ambiances");
   }
+  // Every test reads the catalogue. A fatal failure here keeps the test's body from running, so
+  // none of them has to ask again whether it was loaded.
+  void SetUp() override { ASSERT_NE(catalogue, nullptr); }
+  // The values of one id member over all components of its class in the templates, those on
+  // inactive objects included.
+  template <class T>
+  static std::set<std::string> TemplateIds(std::string T::*id) {
+    std::set<std::string> ids;
+    for (Engine::GameObject* root : db->Templates()) {
+      std::vector<T*> components;
+      root->GetComponentsInChildren(components, true);
+      for (const T* c : components) ids.insert(c->*id);
+    }
+    return ids;
+  }
+  // Whether an id used by a look is among the known ones; a failure names the look and the id.
+  // The EXPECT_TRUE stays in the test, so that the reported line tells which kind of id it was.
+  static ::testing::AssertionResult KnownId(const AmbianceDef& look, const std::set<std::string>& known,
+                                            const std::string& id) {
+    if (known.count(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << look.Name() << " " << id;
+  }
   // Every ambiance with its fire variant, when it has one.
   static std::vector<const AmbianceDef*> AllLooks() {
     std::vector<const AmbianceDef*> looks;
@@ -48,7 +70,6 @@
 Ambiance::AmbiancesDef* ShippedAmbiances::catalogue = nullptr;
 
 TEST_F(ShippedAmbiances, EveryAmbianceColoursEveryGameSpecialMaterial) {
-  ASSERT_NE(catalogue, nullptr);
   ASSERT_GE(catalogue->GetAmbiancesList().size(), 6u);
   std::set<std::string> defined;
   for (const auto& d : catalogue->specialsMatRef) {
@@ -70,33 +91,24 @@
   // to this second rule.
   for (const AmbianceDef* look : AllLooks())
     for (const auto& sc : look->specialColors)
-      EXPECT_TRUE(defined.count(sc.id)) << look->Name() << " " << sc.id;
+      EXPECT_TRUE(KnownId(*look, defined, sc.id));
 }
 
 TEST_F(ShippedAmbiances, HiddenIdsAndDecorationsMatchTheirTemplates) {
-  std::set<std::string> hideIds;
-  std::set<std::string> spawnerIds;
   // Ids are plain strings on both sides, so a typo would silently hide or spawn nothing. Gathering
   // the ids that the templates really carry lets each id in a look be checked against them.
-  for (Engine::GameObject* root : db->Templates()) {
-    std::vector<Ambiance::AmbianceHide*> hides;
-    root->GetComponentsInChildren(hides, true);
-    for (auto* h : hides) hideIds.insert(h->id);
-    std::vector<Ambiance::AmbiancePrefabSpawner*> spawners;
-    root->GetComponentsInChildren(spawners, true);
-    for (auto* s : spawners) spawnerIds.insert(s->prefabId);
-  }
+  const std::set<std::string> hideIds = TemplateIds(&Ambiance::AmbianceHide::id);
+  const std::set<std::string> spawnerIds = TemplateIds(&Ambiance::AmbiancePrefabSpawner::prefabId);
   for (const AmbianceDef* look : AllLooks()) {
-    for (const std::string& id : look->hiddenElementsIds) EXPECT_TRUE(hideIds.count(id)) << id;
+    for (const std::string& id : look->hiddenElementsIds) EXPECT_TRUE(KnownId(*look, hideIds, id));
     for (const auto& sp : look->specialPrefabs) {
       EXPECT_TRUE(sp.prefab) << look->Name();
-      EXPECT_TRUE(spawnerIds.count(sp.id)) << sp.id;
+      EXPECT_TRUE(KnownId(*look, spawnerIds, sp.id));
     }
   }
 }
 
 TEST_F(ShippedAmbiances, EveryLookAppliesWithoutAnError) {
-  ASSERT_NE(catalogue, nullptr);
   TestSupport::TempDir dir;
   const std::string previous = Engine::Platform::PersistentDataPath();
   Engine::Platform::SetPersistentDataPath(dir.Path());
